The random number texts used in the differential tests only produce hexadecimal floats when loose pieces happen to be glued into one. Well-formed hex numbers with a mantissa, fraction and binary exponent are therefore left to chance, and so are hex values that test rounding. Please make random_number_text regularly produce grammar-shaped hexadecimal texts, including mantissas at or right beside the midpoint between two doubles and exponents at the edges of the double range. Glued texts should keep their one-third share. It is fine that a given seed then yields different texts.

At present random_number_text chooses between two builders with rng() % 3. A nonzero residue goes to structured, whose mantissa alphabets hold only decimal digits and whose exponents all use the e marker. Residue zero goes to glued, which joins random pieces and whose comment names hex floats among its results. So a hexadecimal number with a mantissa, a point, a fraction and a p exponent appears only when glued happens to draw suitable pieces in a suitable order, which is probably seldom.

That matters because hexadecimal conversion has its own rounding step. Thirteen hex digits after a leading 1 fill the 52 stored bits of a double exactly, and whatever follows has to be rounded away. A parser that truncates there, or that rounds every tie upwards, agrees with the C runtime on short hex inputs and differs only on longer ones. number_parse_test and number_prefix_test both take their texts from this generator, so they can only exercise that step as often as the generator produces it.

I could add more hex pieces to the table in glued, but the order would still be random, and most of the extra pieces would end up in malformed texts. I could also put hex alphabets into structured, but its e exponents clash with hex, where e is a digit. A separate builder, hexadecimal, is cleaner. It needs the same leading whitespace, signs and trailing text as structured, so I move kLead, kSign and kTail out of that function to namespace scope instead of copying them. Their entries stay as they are, and so do the draws that structured makes.

Random hex digits alone seldom land on a midpoint, so half of the mantissas in hexadecimal come from two small tables. kKept holds a leading 1 and exactly thirteen fraction digits, and kDropped holds the digits that follow. The entries "8" and "800" are exact ties, "80001" lies just above the tie, and "7ffff" lies just below it. The other half uses digits with hex alphabets, with a fraction on half of those draws. An empty mantissa or a lone point can therefore still occur, as it can in the decimal texts.

Take the text 0x1.00000000000018p0, which joins "1.0000000000001" and "8". It lies halfway between two doubles, and the even neighbour is the upper one, 0x1.0000000000002p0, so truncation gives a wrong answer. With "1.0000000000000" in front of the same "8", the even neighbour is 1.0, so rounding ties upwards is wrong instead. With "1.fffffffffffff", "8" and p1023, the tie rounds to infinity, while "7ffff" in place of "8" gives the largest finite double. Now structured cannot build any of these, and the new builder can build all four.

For the exponents I choose values around the limits: p1023 and p1024 at the top, p-1022 and p-1023 where subnormals begin, and p-1074, p-1075 and p-1080 around the smallest subnormal. A bare p, P+ or p- gets zero to three decimal digits, so a missing exponent digit remains possible. The check on text.back() is safe in this function because the text always contains at least the 0x or 0X prefix.

For the choice of builder I use rng() % 6. Residues 0 and 1 go to glued, which keeps its share of one third, residue 2 goes to hexadecimal, and the remaining three go to structured. The share of structured falls from two thirds to one half, which I accept because it stays the most frequent builder. If the draw is 8, the present code computes 8 % 3 = 2 and builds a decimal text, whereas the new code computes 8 % 6 = 2 and builds a hexadecimal one. If the draw is 3, the text changes from a glued one to a decimal one.

A given seed still repeats its sequence, but the sequence differs from today's, so a test that pins the text of a particular seed would need a new expectation. I doubt that one exists, since the tests are meant to compare against the C runtime, but it has to be checked. The 200000 texts in number_prefix_test should include roughly 33000 from the new builder, so the existing comparisons are what pins down hex rounding. The comment at the top of the file describes the old choice by rng() % 3, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Generates random number-like texts and doubles for differential tests against the C runtime.
- * random_number_text uses the grammar-shaped builder when rng() % 3 is nonzero (two of three
- * residues) and the piece-gluing builder otherwise. random_double draws a round value, a value
+ * random_number_text takes rng() % 6: two residues go to the piece-gluing builder, one to the
+ * hexadecimal builder and three to the decimal one. random_double draws a round value, a value
  * with its exponent near 1, or raw bits. Every draw comes from the caller's mt19937_64, so one
  * seed repeats the whole sequence.
  */
@@ -30,15 +30,17 @@
   return text;
 }
 
-// A number built along the grammar, with a deliberate fault now and then.
+// What may stand around a number in both grammar-shaped builders. Here and in their exponent
+// tables, repeated "" entries make an empty choice more likely than any single non-empty one.
+const char* const kLead[] = {"", "", "", " ", "\t", " \t ", "\n", "\v", "\r"};
+const char* const kSign[] = {"", "", "-", "+", "+-", "--"};
+const char* const kTail[] = {"", "", "", " ", "\t", "\n", " \n", "\n\n", "\r\n", "x", " GHz", ",5", "\n "};
+
+// A decimal number built along the grammar, with a deliberate fault now and then.
 std::string structured(std::mt19937_64& rng) {
-  // Repeated "" entries make an empty choice more likely than any single non-empty one.
-  static const char* const kLead[] = {"", "", "", " ", "\t", " \t ", "\n", "\v", "\r"};
-  static const char* const kSign[] = {"", "", "-", "+", "+-", "--"};
   static const char* const kMantissa[] = {"0123456789", "0001", "9", "49", "0"};
   static const char* const kExponent[] = {"", "", "e", "E+", "e-", "e3", "e-3", "e308", "e309", "e-307",
                                           "e-308", "e-320", "e-324", "e-330", "e-400", "e+400", "e99999999999"};
-  static const char* const kTail[] = {"", "", "", " ", "\t", "\n", " \n", "\n\n", "\r\n", "x", " GHz", ",5", "\n "};
   std::string text = std::string(pick(rng, kLead)) + pick(rng, kSign);
   text += digits(rng, 22, pick(rng, kMantissa));
   // A fraction is added on half the draws, and it may be a lone ".".
@@ -47,6 +49,32 @@
   // When the text ends in an exponent marker or a sign, zero to three digits follow, so a bare "e"
   // or "e-" still occurs now and then.
   if (text.back() == 'e' || text.back() == '+' || text.back() == '-') {
+    text += digits(rng, 3, "0123456789");
+  }
+  return text + pick(rng, kTail);
+}
+
+// A hexadecimal number built along the grammar, with the same kinds of fault.
+std::string hexadecimal(std::mt19937_64& rng) {
+  static const char* const kPrefix[] = {"0x", "0X"};
+  static const char* const kMantissa[] = {"0123456789abcdef", "0123456789ABCDEF", "0001", "08", "f"};
+  // Thirteen digits after the point fill the 52 stored bits of a normal double, so kDropped starts
+  // at the first bit to round away: two exact ties, one value just above and one just below.
+  static const char* const kKept[] = {"1.0000000000000", "1.0000000000001", "1.fffffffffffff"};
+  static const char* const kDropped[] = {"8", "800", "80001", "7ffff"};
+  static const char* const kExponent[] = {"", "", "p", "P+", "p-", "p0", "p-1", "p1023", "p1024", "p-1022",
+                                          "p-1023", "p-1074", "p-1075", "p-1080", "p99999999999"};
+  std::string text = std::string(pick(rng, kLead)) + pick(rng, kSign) + pick(rng, kPrefix);
+  if (rng() % 2) {
+    text += pick(rng, kKept);
+    text += pick(rng, kDropped);
+  } else {
+    text += digits(rng, 20, pick(rng, kMantissa));
+    if (rng() % 2) text += "." + digits(rng, 20, pick(rng, kMantissa));
+  }
+  text += pick(rng, kExponent);
+  // A bare marker or sign gets zero to three decimal digits, as in the decimal builder.
+  if (text.back() == 'p' || text.back() == '+' || text.back() == '-') {
     text += digits(rng, 3, "0123456789");
   }
   return text + pick(rng, kTail);
@@ -67,7 +95,11 @@
 
 }  // namespace
 
-std::string random_number_text(std::mt19937_64& rng) { return rng() % 3 ? structured(rng) : glued(rng); }
+std::string random_number_text(std::mt19937_64& rng) {
+  const std::uint64_t builder = rng() % 6;
+  if (builder < 2) return glued(rng);
+  return builder == 2 ? hexadecimal(rng) : structured(rng);
+}
 
 double random_double(std::mt19937_64& rng) {
   static const double kRound[] = {0.0, -0.0, 0.1, 0.5, 1.0, 1.5, 2.5, 9.5, 99.5, 1e20, 1e21, 1e-5, 1e-4,
